The forced-fill test claims that every advert type answers every load as forced, but the rewarded video is checked only once, after all the rounds. An override that holds for only the first rewarded load would pass. Under a forced `Always`, a new rewarded video should be available after each close. Under a forced `Never`, rewarded should stay unavailable in each of the three rounds.

The loop requests an interstitial and a banner three times and compares three recorded answers for each. Rewarded videos get weaker treatment: `IsRewardedAvailable()` is read once after the loop and compared with the single bool `rewardedAvailable`. The SDK has no load call for rewarded videos. It loads one at the start and another after each close, and this loop never shows or closes one. Under `Always` the test therefore covers only the first rewarded load, although the comment above the cases speaks of one entry per load.

That matters because the override has to outlast a script. Suppose it filled the first rewarded load and refused the later ones. Today one video loads, nothing uses it up, the final read gives true, and the `Always` case passes. If the video is shown and closed between rounds, the same fault records "available", "unavailable", "unavailable", which does not match three times "available". A correct override records "available" in all three rounds. Under `Never` the present check compares one false with false, while the new one compares three "unavailable" entries, so a video that turns up in an early round and is gone by the end is also caught.

I replace the bool with a `rewarded` list beside `interstitial` and `banner`, and read availability at the end of each round. The third read happens at the point where the single read happens now, so the existing check is kept. Reading three times without closing a video would be simpler, but under `Always` it would only look at the same video three times. Counting `RewardedAvailabilityChanged` events is another option, but that event reports changes, and a type that never fills may have no change to report. Reading the state works for both fills.

From the second round on, the loop shows the available video, steps three frames, asserts that an advert is on screen, and closes it with `CloseCurrentAd()`. The default show time is 120 frames and this configuration does not set another, so the video should still be on screen after three. The assertion matters because without an open advert the close would probably do nothing and the round would prove nothing new. The close comes before the round's own `Step(3)`, which leaves three frames for a one-frame reload. Under `Never` there is no video to show, so the branch is skipped and the entry simply records that rewarded is still unavailable. The comment on the lists has to say "round" instead of "load" for that reason.

One point still has to be checked in the SDK: availability should drop when a video is shown. If it stayed true until the reload was answered, a later "available" could be left over from the previous video. The shows happen only in rounds two and three, so no rewarded reload is left pending when the case ends.

@@ -26,15 +26,20 @@
     "interstitial": { "fill": [true], "loadFrames": 1 },
     "rewarded": { "fill": [false], "loadFrames": 1 },
     "banner": { "fill": [true, false], "loadFrames": 1 } })";
-  // The lists hold one entry per load. The rewarded script says no fill, so `Always` has to turn a
+  // The lists hold one entry per round. The rewarded script says no fill, so `Always` has to turn a
   // refusal into availability, just as `Never` has to defeat the scripts that begin with a fill.
   struct Case {
     AdsFill fill;
-    std::vector<std::string> interstitial, banner;
-    bool rewardedAvailable;
+    std::vector<std::string> interstitial, rewarded, banner;
   } cases[] = {
-      {AdsFill::Never, {"failed", "failed", "failed"}, {"failed", "failed", "failed"}, false},
-      {AdsFill::Always, {"ready", "ready", "ready"}, {"loaded", "loaded", "loaded"}, true},
+      {AdsFill::Never,
+       {"failed", "failed", "failed"},
+       {"unavailable", "unavailable", "unavailable"},
+       {"failed", "failed", "failed"}},
+      {AdsFill::Always,
+       {"ready", "ready", "ready"},
+       {"available", "available", "available"},
+       {"loaded", "loaded", "loaded"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fill == AdsFill::Never ? "never" : "always");
@@ -54,16 +59,28 @@
     sdk.InterstitialLoadFailed += [&](const AdsError&) { interstitial.push_back("failed"); };
     sdk.BannerLoaded += [&] { banner.push_back("loaded"); };
     sdk.BannerLoadFailed += [&](const AdsError&) { banner.push_back("failed"); };
+    // Rewarded videos have no load call: the SDK loads one at the start and another after each
+    // close, so their answer is the availability at the end of the round.
+    std::vector<std::string> rewarded;
     for (int load = 0; load < 3; ++load) {
+      // Closing the video of the round before makes the SDK load the next one; without a fill
+      // there is none to show.
+      if (load > 0 && sdk.IsRewardedAvailable()) {
+        sdk.ShowRewarded("DefaultRewardedVideo");
+        Step(3);
+        ASSERT_TRUE(sdk.CurrentShow().has_value());
+        sdk.CloseCurrentAd();
+      }
       sdk.LoadInterstitial();
       sdk.LoadBanner("BANNER", AdsBannerPosition::Bottom, "DefaultBanner");
       // Three frames outlast the one-frame load time, so each answer arrives before the next load
       // is requested.
       Step(3);
+      rewarded.push_back(sdk.IsRewardedAvailable() ? "available" : "unavailable");
     }
     EXPECT_EQ(interstitial, c.interstitial);
+    EXPECT_EQ(rewarded, c.rewarded);
     EXPECT_EQ(banner, c.banner);
-    EXPECT_EQ(sdk.IsRewardedAvailable(), c.rewardedAvailable);
   }
 }
 
